A run that never starts, or that is still going at its time limit, can come back from the run helper with exit code 0, and both cases are reported as "the program did not end". The peak memory helper turns unreadable output into 0, and a peak of 0 satisfies any upper limit, so the long or large run can pass without a measurement. Make such runs fail with a message that names the cause, give them no usable exit code, and accept a memory peak only from a run that left its pictures behind.

The fixture has two ways to start the program, `run()` and `PeakKiB()`, and both trust `QProcess` further than they should. `run()` waits up to 60000 ms with an `EXPECT_TRUE`, which records a failure but does not stop. It then builds a `RunResult` from `exitStatus()` and `exitCode()` whatever the wait returned.

Those two values mean something only after the process has finished. For a process that never started, `QProcess` still holds its initial state, which is `NormalExit` with exit code 0. The conditional in `run()` therefore yields 0, exactly what a successful batch gives. A process that is still running at the limit gives the same 0, because nothing has replaced the initial values yet.

The comment on `RunResult::exitCode` says that the code is passed on only after a normal exit, so in these two cases the comment is wrong as well. The test does fail through the `EXPECT_TRUE`, but the message says "the program did not end" even when the binary could not be executed. Whoever reads the log then looks for a hang, while a later check on `exitCode` may appear to confirm a good run.

`PeakKiB()` has a worse gap, because there a bad measurement can pass in silence. It ends with `toLong()` on the trimmed output, and `toLong()` returns 0 for text that is not a number. The existing comment knows this and relies on the tests to check that a peak is above 0. In the long batch test, however, the check next to the limit is on `tenPeak`, and `longPeak` is the figure that has to stay below the limit.

An example shows the effect. Suppose the ten-picture run reports 40000 KiB; the comment there works out a limit of 43024 KiB. If the helper then exits with 0 but prints an empty line for the 200-picture run, `longPeak` is 0. Since 0 is below 43024, the upper limit is met, although nothing was measured. The test with small and large pictures compares `smallPeak` and `largePeak` in the same pattern, so it probably has the same hole.

I put the waiting into one static helper, `ExitCodeOf`, which both functions use. It returns the real exit code only after a finished, normal exit, and -1 otherwise. When the wait fails, it looks at `process.error()`. `FailedToStart` gives a failure that names the command and carries Qt's `errorString()`, and anything else is reported as a program that did not end within the given number of milliseconds.

At the time limit the helper kills the process and waits for it to go before it returns. The `QProcess` destructor would kill it anyway, but only after standard error has been read. With the kill first, `run()` collects what the program wrote up to that point, which is the most useful evidence about a hang. For `PeakKiB()` the kill reaches the measuring helper and not necessarily the program below it, and the destructor has the same limitation.

A crash stays the caller's business. `ExitCodeOf` returns -1 for it without recording a failure, because `run()` already promises that value for a crash and the tests compare `exitCode` themselves. `PeakKiB()` expects 0, so a crashed helper fails there. It now shows -1 in that case, where today the code is whatever `QProcess` keeps after a crash.

For the number I considered adding a check above 0 for `longPeak` and `largePeak` in the tests. That would work today, but the next test that calls `PeakKiB()` could forget it again. The function itself can tell good output from bad, so it uses the `ok` argument of `toLong()` and expects a number above 0. If that fails, the message quotes the text it received. In the example above, the empty line now fails inside `PeakKiB()`, before any limit is compared. The check on `tenPeak` stays, because it is harmless and still states what the test assumes.

A plausible number is still not enough if the run converted nothing, since an idle program has a pleasantly flat peak. The exit code covers most of that, but the pictures are direct evidence. `TakeOutputs` therefore loads each expected output with `QImage`, expects it not to be null, and removes it. I check only that it is a readable picture and not its dimensions, because these tests are about memory and the sizing rules belong elsewhere.

The removal matters as much as the check. The 200-picture run converts the same ten files again and leaves the same output names, so without removal it could pass on pictures left by the ten-picture run. The test with small and large pictures repeats the names `small` and `large` for each extension, and there a leftover from one format could vouch for the next. Taking the outputs after each measurement closes both paths.

The names follow the program's own pattern, which is the base name, then height and width. That gives `m0_300-400.jpg` to `m9_300-400.jpg` for the long batch, and `small_600-800.jpg` and `large_600-800.jpg` for the other test. These have to agree with the preset each test writes to its settings. If someone alters a preset, the check fails at once and names the picture it missed, so the coupling cannot go stale unnoticed.

The new behaviour of `run()` deserves a test of its own, because on a healthy machine no other test reaches the failed start. Pointing `program_` at a path that does not exist is enough. Under the present lines, `run({"-1"})` would then return 0 with the wrong message; under the new ones it returns -1 and reports that the command did not start. Since the helper records a test failure on purpose, I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one such failure containing the given text.

I leave the time limit without a test. Reaching it would mean waiting the full 60000 ms or making the limit adjustable for one test, and neither is worth it for a branch this short. A run that starts and ends normally gets the same exit code and standard error from `run()` as before. The limits of 60000 and 120000 ms also stay, so the stricter handling shows only where a run did not deliver what its test relies on.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -29,8 +30,8 @@
 namespace {
 
 struct RunResult {
-  // Stays at -1 for a program that crashed, as run() passes on an exit code only after a normal
-  // exit.
+  // Is -1 for a program that never started, did not end in time or crashed, as run() passes on an
+  // exit code only after a normal exit.
   int exitCode = -1;
   QString standardError;
 };
@@ -84,9 +85,38 @@
     // of the wrapper, followed by its own arguments.
     const QStringList command = wrapper_ + QStringList{program_} + arguments;
     process.start(command.front(), command.mid(1));
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const int exitCode = ExitCodeOf(process, 60000);
+    return {exitCode, QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  // Waits for a process after its start() and passes on its exit code, or -1 when there is none to
+  // trust. A process that never started or did not end in time fails the test here; a crash is
+  // left to the caller's check of the exit code.
+  static int ExitCodeOf(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds)) {
+      // In both cases QProcess still holds its initial state, a normal exit with code 0, which
+      // looks like a good run.
+      if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return -1;
+      }
+      ADD_FAILURE() << "the program did not end within " << milliseconds << " ms";
+      // Ended here and not by the destructor, so that the caller can still read what it wrote.
+      process.kill();
+      process.waitForFinished();
+      return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+
+  // Checks that a run left a readable picture under each of these names, and removes them, so that
+  // the next run cannot pass on the pictures of this one.
+  void TakeOutputs(const QStringList& names) const {
+    for (const QString& name : names) {
+      EXPECT_FALSE(QImage(path(name)).isNull()) << name.toStdString() << " is missing or no picture";
+      QFile::remove(path(name));
+    }
   }
 
   // The first processor this process may use becomes the only one the
@@ -110,18 +140,23 @@
 
   // The program's peak resident memory in KiB for one batch run.
   long PeakKiB(const QStringList& arguments) const {
-    // QF_PEAK_MEMORY names a helper that runs the program and prints the number. Text that is not
-    // a number turns into 0, which is why the tests also check that a peak is above 0. wrapper_ is
-    // not used here.
+    // QF_PEAK_MEMORY names a helper that runs the program and prints the number. wrapper_ is not
+    // used here.
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     if (oneProcessor_) process.setChildProcessModifier(KeepToOneProcessor);
     process.start(QStringLiteral(QF_PEAK_MEMORY), QStringList{program_} + arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << "the program did not end";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().trimmed().toLong();
+    const int exitCode = ExitCodeOf(process, 120000);
+    EXPECT_EQ(exitCode, 0) << process.readAllStandardError().toStdString();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    // Text that is not a number turns into 0, and a peak of 0 would meet every upper limit, so it
+    // fails here and not only where a test thinks of it.
+    bool isNumber = false;
+    const long peak = output.toLong(&isNumber);
+    EXPECT_TRUE(isNumber && peak > 0) << "the helper printed no peak but '" << output.toStdString() << "'";
+    return peak;
   }
 
   QTemporaryDir folder_;
@@ -129,6 +164,14 @@
   bool oneProcessor_ = false;
   QStringList wrapper_;  // a command the program runs under, with its arguments
 };
+
+TEST_F(ProgramRun, ARunThatNeverStartedIsReportedAndHasNoExitCode) {
+  program_ = path("no-such-program");
+  RunResult result;
+  // run() fails the test for this on purpose; the macro expects that one failure and takes it back.
+  EXPECT_NONFATAL_FAILURE(result = run({"-1"}), "did not start");
+  EXPECT_EQ(result.exitCode, -1);
+}
 
 TEST_F(ProgramRun, ConvertsEveryPictureAndEndsByItself) {
   writeSettings("[2]\r\nPower=1\r\nH=600\r\nW=800\r\nColor=0\r\n");
@@ -369,8 +412,14 @@
   for (int round = 0; round < 20; ++round) twoHundred << ten;
   // One worker, so that both runs hand it the pictures in the same order.
   oneProcessor_ = true;
+  // Both runs leave the same ten names, as the long one converts each picture again and again. A
+  // peak counts only when its own run has written them.
+  QStringList outputs;
+  for (int i = 0; i < 10; ++i) outputs << QStringLiteral("m%1_300-400.jpg").arg(i);
   const long tenPeak = PeakKiB(QStringList{"-1"} + ten);
+  TakeOutputs(outputs);
   const long longPeak = PeakKiB(QStringList{"-1"} + twoHundred);
+  TakeOutputs(outputs);
   // The limit below is the short run's peak plus a twentieth plus 1 MiB: a peak of 40000 KiB
   // allows 40000 + 2000 + 1024 = 43024 KiB.
   EXPECT_GT(tenPeak, 0);
@@ -398,8 +447,11 @@
     // is in both peaks and cancels out.
     format.write(small.toStdString(), 1000, 1000);
     format.write(large.toStdString(), 10000, 10000);  // 100 megapixels, 400 MB decoded
+    // The outputs have the same names for every format, so each is taken away after its run.
     const long smallPeak = PeakKiB({"-1", small});
+    TakeOutputs({"small_600-800.jpg"});
     const long largePeak = PeakKiB({"-1", large});
+    TakeOutputs({"large_600-800.jpg"});
     // The file is read as the rows are decoded; only a band of rows, the
     // reader's buffers and the stretch's rows grow with the picture, by far
     // less than the box.
